The renderer can print a tags index, limited if the template wishes to chosen tags, but the songbook tests never build one. Songs made by the test helper cannot carry tags, and no book in the page order test has more than the alphabetical index. A regression there would go unnoticed. Please cover it: each song listed under the names of its tags with the page it starts on, the choice of tags by id and by name, and the alphabetical, artists and tags indexes following one another in that order when a book has all three.

The helper song() builds a Song from an id, a title, a text and an optional artist. It fills in title, artist and versions in Song::Changes and leaves tags out, so every song it makes takes the default for tags, which is none. A tags index over such songs has nothing to group, so a test that wants one first needs a way to put tag ids on a song.

The renderer's side of this is already there. IndexOptions has a tagsIndex flag and an optional tagsIndexTags list, which holds tag ids or names, and an unset list means all tags. SongbookRenderer::Options has tagNames, which maps a tag id to its name for that index. What is missing is only coverage, so I leave the program alone and expect nothing beyond what those declarations promise.

For the helper I add a trailing tags parameter that defaults to an empty list. Calls with three or four arguments still compile, and they still produce a song without tags, because setting tags to an empty list is the same as the default. A second helper for tagged songs would repeat the same Song::Changes initializer for one extra field, so I prefer the parameter. The designated initializers must follow declaration order, which places tags between artist and versions. The helper's comment also has to mention the tag ids.

The page order test is the natural place for the question of where the indexes go. Its rows encode one letter per page, with X for an index page. The default row expects TSSX, that is, contents, two songs and one index. If I only added a row called indexes to the present body, no branch would react to it, and the book would come out as TSSX again. With a branch that turns on artistsIndex and tagsIndex, the expected string becomes TSSXXX.

That string relies on each index taking a page of its own. SongbookPlan::Page supports this: an index page refers to exactly one list through its list member, so two indexes cannot share a page. With two songs each index is short and fits on one page. The songs in this test therefore need an artist and a tag, since I do not want to depend on what the renderer does with an index that has no lines. Giving them both in every row is harmless, because the artists and tags indexes are only switched on in the new branch.

Three X letters do not say which index is which, so a swap of artists and tags would still pass. For the new row I therefore also collect the titles of plan().indexes and compare them with alphabeticalTitle, artistsTitle and tagsTitle of the template, in that order. The renderer's documentation gives the same order. Reading the titles from the template avoids repeating the Hebrew strings in the test.

The grouping itself deserves a separate data-driven test. It uses three songs: Alpha tagged t1, Beta tagged t1 and t2, and Gamma tagged t2. The names are Quiet for t1 and Dance for t2. Beta matters most here, because a song with two tags must be listed twice, once under each heading. The index should also show names rather than ids, and using ids that look nothing like the names makes a mix-up visible at once.

I flatten the index into strings of the form "tag name: song title" and compare the sorted list. With no choice of tags, the expected list is "Dance: Beta", "Dance: Gamma", "Quiet: Alpha", "Quiet: Beta". Choosing t1 leaves the two Quiet strings, and choosing the name Dance leaves the two Dance strings. A missing, extra or repeated line changes the list, so one comparison covers all of these faults.

Sorting before the comparison is deliberate. The tag headings are probably in Hebrew collation order, but when the template names its tags the renderer might follow the template's order instead, and the declarations I rely on do not settle that. This test is about which songs belong to which tag, so I do not pin down the order of headings. For the same reason I leave out a tag id that has no entry in tagNames, because the expected heading for it is not stated.

Each listed line must also point to the right page. I build a hash from song title to plan.startPages before walking the index and compare line.page with it. A line whose text is not one of the three titles finds 0 in the hash, and a line with a real page number then fails. The songs have 60 lyric lines each, so they probably start on different pages, and a wrong page number would then show up.

The choice column needs a way to say that nothing is chosen. I use an empty list for that and leave tagsIndexTags unset in that case, which is how the optional expresses all tags. Assigning the empty list instead would ask a different question, namely what an explicit but empty choice means, and I do not want to mix the two. A short comment next to the column records this convention.

The test starts from plainTemplate(), which has no contents and no alphabetical index, so the tags index should be the only entry in plan.indexes, and I check that its size is 1 before reading element 0. Everything is read from the plan and no PDF is written. The grouping is decided in the plan, and pdftotext would only add reading-order questions to a check that is about tags, titles and page numbers.

@@ -24,15 +24,17 @@
 
 using SongPtr = std::shared_ptr<const Song>;
 
-// Builds a library song with the given id, title and optional artist whose only version is named
-// "רגיל", the same name the versions test uses for its plain text, so every entry made here
-// exports that one text.
+// Builds a library song with the given id, title, optional artist and optional tag ids. Its only
+// version is named "רגיל", the same name the versions test uses for its plain text, so every entry
+// made here exports that one text.
 SongPtr song(const QString &id, const QString &title, const QString &text,
-             const QString &artist = {})
+             const QString &artist = {}, const QStringList &tags = {})
 {
     return std::make_shared<const Song>(
-        id, Song::Changes{
-                .title = title, .artist = artist, .versions = OrderedStringMap{{u"רגיל"_s, text}}});
+        id, Song::Changes{.title = title,
+                          .artist = artist,
+                          .tags = tags,
+                          .versions = OrderedStringMap{{u"רגיל"_s, text}}});
 }
 
 // `lines` chord lines "c<i>" over "lyric<i>", a section title "part<k>"
@@ -246,6 +248,8 @@
         // The first divider has its own page; the second is a band on song b's page. After each
         // section a blank page follows, giving T D S B S B X.
         QTest::newRow("dividers and blank pages") << u"dividers"_s << u"TDSBSBX"_s;
+        // Each index begins on a page of its own.
+        QTest::newRow("all three indexes") << u"indexes"_s << u"TSSXXX"_s;
     }
     void partsOfTheBookInOrder()
     {
@@ -253,7 +257,10 @@
         QFETCH(QString, pages);
         BookTemplate t = BookTemplateRepository::defaultTemplate();
         SongbookContent content = SongbookContent::fromSongs(
-            {song(u"a"_s, u"Alpha"_s, numberedText(5)), song(u"b"_s, u"Beta"_s, numberedText(5))});
+            {song(u"a"_s, u"Alpha"_s, numberedText(5), u"Artist"_s, {u"t"_s}),
+             song(u"b"_s, u"Beta"_s, numberedText(5), u"Artist"_s, {u"t"_s})});
+        SongbookRenderer::Options options;
+        options.tagNames.insert(u"t"_s, u"Tag"_s);
         // Each song on a page of its own, so the letters are fixed.
         for (auto &item : content.items) {
             // The entry is copied and put back as a new shared pointer because items hold pointers
@@ -267,6 +274,10 @@
             t.hasIntroPage = true;
             t.introText = u"שירים לערב של חברים"_s;
             t.tocPositionIndex = 1;
+        } else if (what == u"indexes"_s) {
+            // The default template already has the alphabetical index.
+            t.indexOptions.artistsIndex = true;
+            t.indexOptions.tagsIndex = true;
         } else if (what == u"dividers"_s) {
             t.blankPagesAfterSections = true;
             t.blankPagesCount = 1;
@@ -278,7 +289,7 @@
             // between a and b.
             content.items.insert(2, {std::make_shared<const SectionDivider>(band), nullptr});
         }
-        SongbookRenderer renderer(t, content);
+        SongbookRenderer renderer(t, content, options);
         QString letters;
         using Kind = SongbookPlan::Page::Kind;
         for (const auto &page : renderer.plan().pages) {
@@ -320,6 +331,14 @@
             // Only the divider without its own page becomes a band in the flow.
             QCOMPARE(renderer.plan().dividerBands.size(), 1);
         }
+        // The letters do not tell the indexes apart; their titles do.
+        if (what == u"indexes"_s) {
+            QStringList titles;
+            for (const auto &list : renderer.plan().indexes)
+                titles.append(list.title);
+            QCOMPARE(titles, (QStringList{t.indexOptions.alphabeticalTitle,
+                                          t.indexOptions.artistsTitle, t.indexOptions.tagsTitle}));
+        }
     }
 
     void twoColumnsTakeFewerPages()
@@ -444,6 +463,57 @@
         }
         // Headings are artists in order, and the song with no artist adds none.
         QCOMPARE(artists, (QStringList{u"להקה א"_s, u"להקה ב"_s}));
+    }
+
+    void tagsIndexListsSongsUnderTheirTags_data()
+    {
+        // The template's tagsIndexTags; empty leaves it unset, which means all tags.
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("expected"); // "tag name: song title", sorted
+
+        const QStringList dance{u"Dance: Beta"_s, u"Dance: Gamma"_s};
+        const QStringList quiet{u"Quiet: Alpha"_s, u"Quiet: Beta"_s};
+        QTest::newRow("all tags") << QStringList() << QStringList(dance + quiet);
+        QTest::newRow("a tag chosen by id") << QStringList{u"t1"_s} << quiet;
+        QTest::newRow("a tag chosen by name") << QStringList{u"Dance"_s} << dance;
+    }
+    void tagsIndexListsSongsUnderTheirTags()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, expected);
+        // Beta has both tags, so it belongs under both headings.
+        const QList<SongPtr> songs{
+            song(u"a"_s, u"Alpha"_s, numberedText(60), {}, {u"t1"_s}),
+            song(u"b"_s, u"Beta"_s, numberedText(60), {}, {u"t1"_s, u"t2"_s}),
+            song(u"c"_s, u"Gamma"_s, numberedText(60), {}, {u"t2"_s}),
+        };
+        BookTemplate t = plainTemplate();
+        t.indexOptions.tagsIndex = true;
+        if (!chosen.isEmpty())
+            t.indexOptions.tagsIndexTags = chosen;
+        SongbookRenderer::Options options;
+        options.tagNames =
+            QHash<QString, QString>{{u"t1"_s, u"Quiet"_s}, {u"t2"_s, u"Dance"_s}};
+        SongbookRenderer renderer(t, SongbookContent::fromSongs(songs), options);
+        const auto &plan = renderer.plan();
+        QCOMPARE(plan.indexes.size(), 1);
+
+        QHash<QString, int> startPages;
+        for (int i = 0; i < songs.size(); ++i)
+            startPages.insert(songs[i]->title, plan.startPages[i]);
+        QStringList listed;
+        QString tag;
+        for (const auto &line : plan.indexes[0].lines) {
+            if (line.kind == SongbookPlan::Line::Kind::Heading) {
+                tag = line.text;
+                continue;
+            }
+            QCOMPARE(line.page, startPages.value(line.text));
+            listed.append(u"%1: %2"_s.arg(tag, line.text));
+        }
+        // Sorted, because the order of the headings is not what this test is about.
+        listed.sort();
+        QCOMPARE(listed, expected);
     }
 
     void versionAndTranspositionPerEntry_data()
